The terminal key reader's test for a lone Esc passes even if the reported deadline is wrong, because every expected time is also a regular 4 ms read. Cover an Esc whose 60 ms run out between reads, including with longer read intervals, and check that no deadline remains once nothing waits. Front ends that sleep until the deadline depend on it.

The loop steps through time 2 ms at a time and calls Take when ms is a multiple of 4 or when now has reached reader.Deadline(). The second condition is meant to exercise Deadline(), but the keys in the present cases are expected at 0, 60, 20, 28 and 88 ms, all of which are multiples of 4. A Deadline() that always returned the latest time point would therefore still satisfy every case. The header promises that Deadline() tells when Take has keys to give without more bytes, and that promise goes unchecked.

The smallest remedy is an Esc that arrives at 2 ms, so that its wait ends at 62 ms, which is not a multiple of 4. With a broken deadline the loop would deliver it at 64 ms, and the comparison with 62 would fail. I also want the read interval to be settable per case, with 4 ms as the default so that the present cases keep their meaning. Separate hand-written calls to Deadline() would also work, but the table already describes arrivals and expected times, and running the loop checks that Take really delivers at the moment Deadline() names.

With a 50 ms interval, the same Esc sees a read at 50 ms that must neither deliver it nor postpone it, so 62 ms is still expected. With 1000 ms, only the read at 0 is regular, and the Esc after "ab" depends entirely on the deadline at 60 ms. With 28 ms, the second Esc arrives at 28 and is due at 88, after the last regular read at 84, which shows that its wait counts from its own arrival and not from that of the first Esc.

Every case ends with no bytes pending, so after the loop Deadline() should equal Clock::time_point::max(). I compare inside EXPECT_TRUE, so the test does not depend on how a time point is printed. Since several cases now start with the same bytes, the failure message should also give the read interval.

@@ -159,18 +159,25 @@
 
 // Read every 4 ms as the front end does: a waiting Esc is the Esc key 60 ms after it came,
 // not 60 ms after the last read; the rest of a sequence that comes in time completes it.
+// Some cases read less often: then the deadline alone brings the Esc key in time.
 TEST(TerminalInput, ALoneEscActsSixtyMillisecondsAfterItCame) {
   using Clock = host::TerminalKeyReader::Clock;
   using std::chrono::milliseconds;
   struct Case {
     std::vector<std::pair<int, const char*>> reads;  // ms after the start, bytes
-    int until_ms;                                    // read every 4 ms up to here
+    int until_ms;                                    // read up to here
     std::vector<std::pair<int, std::string>> keys;   // first ms each key is given
+    int read_every_ms = 4;                           // besides the read at the deadline
   };
   const Case cases[] = {
       {{{0, "ab\x1b"}}, 100, {{0, "[1E -1] [30 -1] "}, {60, "[01 -1] "}}},
       {{{0, "\x1b"}, {20, "[B"}}, 100, {{20, "[50 E0 -1] "}}},
       {{{0, "\x1b"}, {28, "x\x1b"}}, 100, {{28, "[01 -1] [2D -1] "}, {88, "[01 -1] "}}},
+      // The Esc's time is up between two regular reads.
+      {{{2, "\x1b"}}, 100, {{62, "[01 -1] "}}},
+      {{{2, "\x1b"}}, 100, {{62, "[01 -1] "}}, 50},
+      {{{0, "ab\x1b"}}, 100, {{0, "[1E -1] [30 -1] "}, {60, "[01 -1] "}}, 1000},
+      {{{0, "\x1b"}, {28, "x\x1b"}}, 100, {{28, "[01 -1] [2D -1] "}, {88, "[01 -1] "}}, 28},
   };
   for (const Case& c : cases) {
     host::TerminalKeyReader reader(InputEncoding::kUtf8);
@@ -181,12 +188,15 @@
       const Clock::time_point now = start + milliseconds(ms);
       while (next_read < c.reads.size() && c.reads[next_read].first <= ms)
         reader.Add(c.reads[next_read++].second, now);
-      if (ms % 4 != 0 && now < reader.Deadline()) continue;  // reads every 4 ms, and at the deadline
+      if (ms % c.read_every_ms != 0 && now < reader.Deadline()) continue;  // regular reads, and at the deadline
       std::vector<TerminalKey> keys;
       reader.Take(now, keys);
       if (!keys.empty()) given.emplace_back(ms, Describe(keys));
     }
-    EXPECT_EQ(given, c.keys) << c.reads.front().second;
+    EXPECT_EQ(given, c.keys) << c.reads.front().second << ", read every " << c.read_every_ms << " ms";
+    // Nothing waits any more: no deadline.
+    EXPECT_TRUE(reader.Deadline() == Clock::time_point::max())
+        << c.reads.front().second << ", read every " << c.read_every_ms << " ms";
   }
 }
 
